When a program gives a list a live scroll bar (kControlScrollBarLiveProc), dragging its thumb leaves the cells still until the mouse is released. The list should scroll along as the thumb moves, and agree with the bar when the drag ends. Ordinary scroll bars should behave as they do now.

TrackScrollBar treats a press on the indicator separately from the other parts. It calls TrackControl with a null action, returns unless the button is released in kControlIndicatorPart, and then moves the list once. That suits a plain scroll bar, whose value only changes on release. For a live scroll bar the Control Manager changes the value as the thumb moves and calls the action procedure with kControlIndicatorPart, but with a null action nobody hears it. Passing ScrollAction alone would not help either, because its switch sends the indicator part to the default case and returns. The list record's bar fields are open to programs, so a live bar can end up there even though the list's own bars are probably plain ones.

I teach ScrollAction the indicator part and pass it only when ControlProcID says the bar is live. The part fits the existing switch as a delta, the bar's value minus the first visible row or column, so the LScroll calls below it serve unchanged. Passing the action for every bar would be simpler, but keeping null for the others makes it plain that their tracking does not change. Switching the list's own bars to the live kind would alter the behaviour of every list, which is more than is needed.

The end of the drag needs care. A plain bar released away from the indicator must still leave the list alone. With a live bar the list has already moved, so returning early could leave it out of step if the Control Manager puts the old value back. I therefore take the bar's final value wherever the mouse is released. Scrolling during the drag can also run a definition that disposes of the list or the bar, so after tracking I check both; a disposed bar answers 0, which must not be taken for a position.

Take a vertical bar with the first visible row at 3 and the thumb dragged to 9. Today ScrollAction is not called and row 3 stays first until release. With the change the action gets a delta of 6 and row 9 comes to the top during the drag; at a value of 7 the next call gives -2. A test should put a live bar in the record, check the visible cells before release, and check that a plain bar still moves the list only on release.

@@ -273,6 +273,7 @@
 int scrollActions = 0;  // calls of ScrollAction, so a click too short for any still scrolls once
 
 // The scroll bars' action while the mouse holds an arrow or a page part: one cell, or a page less one.
+// For the indicator of a live scroll bar: to the value the bar has now.
 void ScrollAction(ControlHandle bar, ControlPartCode part) {
   // Counted before the part is looked at, so a call that scrolls nothing still tells
   // TrackScrollBar that the action ran.
@@ -292,6 +293,11 @@
       case kControlDownButtonPart: delta = 1; break;
       case kControlPageUpPart: delta = -page; break;
       case kControlPageDownPart: delta = page; break;
+      // The bar's value is the row or column to show first, so the way there is its distance from
+      // the one shown first now.
+      case kControlIndicatorPart:
+        delta = GetControl32BitValue(bar) - (vertical ? r.visible.top : r.visible.left);
+        break;
       default: return;
     }
     if (vertical) LScroll(0, SInt16(delta), state.handle);
@@ -305,12 +311,18 @@
 }  // namespace
 
 // The indicator is dragged without an action, and the list follows once on release, from the value
-// the bar ended with. Arrows and page parts scroll through ScrollAction while the button is held.
+// the bar ended with. A live scroll bar, which a program can put in the record, scrolls the list
+// during the drag too. Arrows and page parts scroll through ScrollAction while the button is held.
 void TrackScrollBar(ListHandle list, ControlHandle bar, Point where) {
   const ControlPartCode part = TestControl(bar, where);
   if (part == kControlIndicatorPart) {
-    // Released away from the indicator the drag doesn't count, and the list stays where it was.
-    if (TrackControl(bar, where, nullptr) != kControlIndicatorPart || !Find(list)) return;
+    const bool live = ControlProcID(bar) == kControlScrollBarLiveProc;
+    const ControlPartCode released = TrackControl(bar, where, live ? ScrollAction : nullptr);
+    // Released away from the indicator the drag doesn't count, and the list stays where it was. A
+    // live bar has moved the list already, so there the bar's last value counts in any case.
+    if (!live && released != kControlIndicatorPart) return;
+    // Scrolling during the drag may have run a definition that disposed of the list or the bar.
+    if (!Find(list) || !IsLiveControl(bar)) return;
     const SInt32 value = GetControl32BitValue(bar);
     const ListRec& r = RecordOf(list);
     if (VerticalBar(r) == bar) ScrollTo(list, r.visible.left, SInt16(value));
